FindFirstFile and FindNextFile report only a name, a size and whether the entry is a directory. The creation, last access and last write times are always zero, and a write-protected file looks like any other. Programs that pick the newest file or skip protected ones therefore cannot work from a search. Please report the three times in UTC, leaving creation time zero where the host has none, and mark files without any write permission as read-only. An entry whose details cannot be read, such as a dangling link, should show size zero instead of a huge number.

The gap starts in Found, which is all that a search remembers about an entry. It holds a name, a directory flag and a size. When fill builds the caller's structure, it clears the whole structure with memset and then sets the attributes, the two size halves and the name. Found has no times to copy, so ftCreationTime, ftLastAccessTime and ftLastWriteTime keep the zeros from the memset for every entry.

The attributes have the same limit. fill chooses between FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_ARCHIVE from the single bool, so FILE_ATTRIBUTE_READONLY can never appear, although windows.h declares it. A file with mode 0444 and a file with mode 0644 give the same value, 0x20. A program that checks the attribute before it tries to overwrite a file gets no warning from the search.

There is also a wrong value in the present loop. The size comes from it->file_size(ec), and on failure that function returns the largest std::uintmax_t value and reports the error only through ec. The loop does not look at ec before it stores the size. For a symbolic link whose target is gone, is_directory is false and file_size fails, so nFileSizeHigh and nFileSizeLow both become 0xFFFFFFFF. A caller that adds up sizes gets nonsense from one such entry.

These belong together because they all concern what is read about an entry when the listing is taken. I want one function, describe, that takes the host path and the name and returns a complete Found. The loop then only decides whether the name matches. The defaults in Found describe an entry about which nothing more is known: the archive attribute, size zero and zero times. If the host cannot supply the details, describe returns those defaults with the name, so the entry stays in the listing.

The details have to be read when the search starts, not in fill. FindHandle promises a listing that later creations and deletions do not affect, and times read during FindNextFile would weaken that. A file rewritten halfway through the enumeration would show a new write time beside an old size. Reading everything in the loop keeps the snapshot consistent, and I extend the comment on FindHandle to say that the details are fixed too.

For the source of the times, std::filesystem is tempting because the loop already uses it. However, it offers only last_write_time, and in C++17 that clock has no portable relation to a calendar epoch. It has no access or creation time at all. sys/stat.h is already included, and stat gives the mode, the size, st_atim and st_mtim in one call. It also follows symbolic links, as the present is_directory and file_size do, so a link to a directory is still reported as a directory.

Creation time needs more care. The stat structure has st_ctim, but that is the last change of the inode, and chmod or rename moves it forward. Reporting it as creation time would be a plausible lie. statx can return the real birth time, and its stx_mask says whether the file system supplied one. If it did not, I leave the field zero, which is how this structure conventionally says that a time is not recorded.

I considered using statx for everything, which would save one call per matching entry. I prefer to keep stat for the basic facts, because statx is newer and some sandboxes refuse it. With the two separated, a refused statx costs only the creation time, while the directory flag and the size, which searches deliver today, do not depend on it. The cost is a second system call per matching entry, which is small for directories of the kind a controller has.

The conversion is where a mistake would be easy. FILETIME counts steps of 100 ns from 1601-01-01 UTC, while the host counts seconds and nanoseconds from 1970-01-01 UTC. The distance between the two epochs is 11644473600 seconds. Take a file last written one second after the host epoch. Today its ftLastWriteTime is 0 and 0. With the conversion it is 116444736010000000 steps, which is stored as high 0x019DB1DE and low 0xD5D71680.

A host timestamp can lie outside what the conversion can express. A time before 1601 would give a negative count, and a far future time would overflow the signed multiplication. I therefore check the seconds against both ends before multiplying and return zero outside that range. The upper bound leaves one spare second, so adding the fraction cannot overflow either. Nanoseconds are divided by 100, so anything finer than one step is dropped.

For the read-only attribute I look at the three write bits of the mode and set the flag only when all of them are clear. Asking whether this process may write would be a different question, and its answer would depend on the user who runs the program. The flag is combined with the archive attribute, so a 0444 file goes from 0x20 to 0x21, while a 0644 file stays at 0x20. Directories do not get it, because for them the attribute does not mean write protection on the platform, and a comparison with FILE_ATTRIBUTE_DIRECTORY keeps working.

The size is taken from stat only for regular files. Directories report zero as they do now, and so does a dangling link. A pipe or another special file, for which file_size also fails today, reports zero as well instead of the all-ones value. The split into nFileSizeHigh and nFileSizeLow needs no change.

One thing to keep in mind is which clock these times follow. Sleep and GetTickCount follow the controller's clock, which tests can drive by hand, but file times come from the host's file system. A test that moves the manual clock should not expect a written file to carry that time. It is also worth checking that GetFileAttributesA and GetFileAttributesW agree with the search on read-only files, since a program may use either route.

Tests should set a file's modification time explicitly to one second after the host epoch and compare both halves of ftLastWriteTime through the A and the W structure. They should also clear the write bits of one file and expect 0x21, and list a dangling link and expect both size halves to be zero. Creation time is best tested loosely, as either zero or a sensible value, because it depends on the file system under the test directory. The existing searches over names and counts should be unaffected, since matching does not change.

@@ -1,9 +1,14 @@
 // FindFirstFile / FindNextFile / FindClose: one directory, a pattern with '*'
 // and '?' in its last part, matched ignoring case. "." and ".." are not listed.
+// Each entry carries its size, its times in UTC and the directory, archive and
+// read-only attributes, all taken from the host's file system.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "win32/handles.h"
@@ -16,15 +21,20 @@
 namespace fs = std::filesystem;
 
 // One directory entry as it was when the search began. fill turns it into the narrow or the wide
-// structure.
+// structure. The defaults describe an entry of which only the name is known.
 struct Found {
     std::string name;  // UTF-8
-    bool directory;
-    std::uint64_t size;
+    DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+    std::uint64_t size = 0;  // 0 for everything but regular files
+    // Zero means that the time is not recorded.
+    FILETIME created = {};
+    FILETIME accessed = {};
+    FILETIME written = {};
 };
 
-// Holds the whole listing, taken when the search starts, so files created or deleted later do not
-// change what FindNextFile returns.
+// Holds the whole listing, taken when the search starts, so files created, deleted or written later
+// do not change what FindNextFile returns. Sizes, times and attributes are those of that moment
+// too.
 class FindHandle final : public HandleObject {
 public:
     explicit FindHandle(std::vector<Found> found) : found(std::move(found)) {}
@@ -51,6 +61,54 @@
     if (name.empty()) return false;
     const bool same = pattern[0] == '?' || iequals(pattern.substr(0, 1), name.substr(0, 1));
     return same && matches(pattern.substr(1), name.substr(1));
+}
+
+// FILETIME counts steps of 100 ns from 1601-01-01 UTC, the host counts seconds and nanoseconds from
+// 1970-01-01 UTC. One second after the host's epoch is step 116444736010000000, stored as high
+// 0x019DB1DE and low 0xD5D71680.
+FILETIME filetime_from_host(std::int64_t seconds, std::int64_t nanoseconds) {
+    constexpr std::int64_t epoch_distance = 11644473600;  // seconds from 1601-01-01 to 1970-01-01
+    constexpr std::int64_t steps_per_second = 10000000;
+    // One second short of the limit, so that adding the fraction cannot overflow either.
+    constexpr std::int64_t last_second =
+        std::numeric_limits<std::int64_t>::max() / steps_per_second - epoch_distance - 1;
+    // A time that cannot be expressed counts as not recorded.
+    if (seconds < -epoch_distance || seconds > last_second) return {};
+    const auto steps =
+        static_cast<std::uint64_t>((seconds + epoch_distance) * steps_per_second + nanoseconds / 100);
+    return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+}
+
+// The time the file was created, or zero when the host does not know it. st_ctim of stat is no
+// substitute: it is the last change of the inode, which a chmod or a rename moves forward.
+FILETIME creation_time(const fs::path& path) {
+    struct statx info = {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) != 0) return {};
+    // The call also succeeds on file systems that keep no creation time. The mask tells.
+    if ((info.stx_mask & STATX_BTIME) == 0) return {};
+    return filetime_from_host(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+}
+
+// Reads what a search reports about one entry. Symbolic links are followed, so a link shows the
+// details of its target. When they cannot be read, as for a link without a target, the entry keeps
+// the defaults of Found.
+Found describe(const fs::path& path, const std::string& name) {
+    Found entry;
+    entry.name = name;
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) return entry;
+    if (S_ISDIR(info.st_mode)) {
+        entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    } else if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        // Read-only means that nobody may write, whoever runs the program. Directories never get
+        // the attribute, as it does not protect them on the platform.
+        entry.attributes |= FILE_ATTRIBUTE_READONLY;
+    }
+    if (S_ISREG(info.st_mode)) entry.size = static_cast<std::uint64_t>(info.st_size);
+    entry.created = creation_time(path);
+    entry.accessed = filetime_from_host(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+    entry.written = filetime_from_host(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    return entry;
 }
 
 // Splits at the last separator: "\data\*.txt" searches "\data\" for "*.txt", and a bare "*.txt"
@@ -73,8 +131,8 @@
     for (fs::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!matches(pattern, name)) continue;
-        const bool directory = it->is_directory(ec);
-        found.push_back({name, directory, directory ? 0 : static_cast<std::uint64_t>(it->file_size(ec))});
+        // A matching name is listed even when nothing more can be read about it.
+        found.push_back(describe(it->path(), name));
     }
     // No match is a failure, not an empty search, so a FindHandle has at least one entry and
     // found[0] below exists.
@@ -97,7 +155,10 @@
     // Zeroes the fields not set here and also terminates the name, since the copies below stop at
     // least one character short of the array.
     std::memset(data, 0, sizeof *data);
-    data->dwFileAttributes = f.directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    data->dwFileAttributes = f.attributes;
+    data->ftCreationTime = f.created;
+    data->ftLastAccessTime = f.accessed;
+    data->ftLastWriteTime = f.written;
     // A size of 5 GiB, 0x140000000, is stored as high 1 and low 0x40000000.
     data->nFileSizeHigh = static_cast<DWORD>(f.size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(f.size);
